Several checks on the paged expenses list would still pass if the list were wrong. A lean page and a full page are compared only with each other, so two empty pages agree. The filter cases are not read in smaller pages, and few of them combine filters. The December figures come out the same whether last month counts every expense or just the listed ones. The tests should catch these faults, and also cover the "all" period, the upper limit on page size and the totals of a farm without expenses. The existing expectations must stay at least as strict.

I start with the check that a later page may leave the figures out. It asks for the same page with and without `summary`, then compares `rows` and `total` between the two replies. Neither side is compared with a known answer. If the search or the offset broke in a way that emptied both pages, `lean["rows"]` and `full["rows"]` would be two equal empty arrays and the test would pass. Nothing there says that the full page carries a summary either, so a reply that always had a null summary would also satisfy these lines.

The remedy is to pin the full page to literal values and keep the comparisons as they are. I also change the search from "e" to "l". The letter "e" is so common that it probably leaves out no row, and then a page of the search results looks just like a page of the whole list. With "l", the expense "f" drops out, so offset 2 with limit 2 must give "b" and "d" with a total of 5. If the search were ignored, the same page would start at "c", and the total would be wrong as well.

The filter table has a related weakness. Its loop calls `db.ids(args)` and `db.page(args)` with no limit or offset in the cases around it, so each answer probably fits in one page. Suppose the page were cut first and the filters applied afterwards. For `last_month` the present loop still finds "c" and "b", because the one page holds everything. Reading with limit 1 at offset 0 would cut out just "a", which the period then rejects, and the reply would be empty.

I therefore let the loop read each case again, one row at a time, and collect the ids in `one_by_one`. The result must equal `expected`, and each of those pages must report `expected.size()` as its total. I prefer this to one hand-written paging case, because every filter in the table gets the same check and any case added later is covered without extra work. A case that expects no rows runs the inner loop zero times, which is fine because the two existing checks still cover it.

Combinations need more care. The case with "seed", `this_month` and "Seeds & Plants" expects "a", but one matching row does not prove that all three filters took part, since a single one of them may be enough to select it. I want combinations whose answer changes when any one filter is ignored. The search "g" finds "a", "b" and "d". With `last_month` it leaves "b", and with `paid` it leaves "a", while `last_month` with `paid` is already in the table and gives "c". Every pair has a row, yet the three together have none.

That makes the empty expectation meaningful. If the status were dropped whenever a search is present, the triple would return "b" and the case would fail, whereas the present table has no case that joins a search with a status. For the category I add three pairings that share no row, one each with the search, the period and the status. The period "all" joins the table too, because the refusal text names it as a valid value and it should list the six expenses in order.

In the figures test, the December lines cannot separate two meanings of `lastMonth`. The two listed categories sum to 400, and `lastMonth` is also 400, so a figure computed over just the listed rows gives the same number as one computed over every expense. A search for "g" separates them. Its expenses are 200, 150 and 75.25, so the total is 425.25, with 150 paid and 200 pending, and the overdue 75.25 belongs to neither. Of these, December holds 200, while the month comparison must still say 400.

I request that search with limit 1, so the figures also have to cover rows that are not on the page. Separately, I read the second December expense alone, at offset 1 with limit 1, and require its summary to equal `december` as a whole object. That pins the categories and their order along with the sums. A summary built from the returned page would show a total of 200 there instead of 400.

The refusal table tests the lower end of the limit with 0, but the message says "from 1 to 500", so the upper end deserves the same treatment. I add 501 as refused with the same text, and a request for 500 that must succeed and list six expenses. Both sides of the bound are needed: with the refusal alone, an implementation that rejected 500 as well would go unnoticed.

Finally, the farm without expenses is checked for its count and rows but not for its figures, which is where a sum over nothing could become null. I expect a total of 0 and an empty category list, as the July search with no match already shows for an empty result. I leave the two month figures of that farm alone, because the present checks do not settle them for a farm with no rows at all. The work stays inside the tests and expects no new behaviour from the program.

@@ -88,11 +88,15 @@
   EXPECT_EQ(db.page({{"offset", 6}})["rows"], ordered_json::array());
 
   // A later page may leave the figures out; its rows and count are the same.
-  const json later = {{"offset", 2}, {"limit", 2}, {"search", "e"}};
+  // The search leaves out "f" alone, so this page differs from the same one of the whole list.
+  const json later = {{"offset", 2}, {"limit", 2}, {"search", "l"}};
   json without = later;
   without["summary"] = false;
   const ordered_json lean = db.page(without);
   const ordered_json full = db.page(later);
+  EXPECT_EQ(db.ids(later), (Ids{"b", "d"}));
+  EXPECT_EQ(full["total"], 5);
+  EXPECT_FALSE(full["summary"].is_null());
   EXPECT_EQ(lean["rows"], full["rows"]);
   EXPECT_EQ(lean["total"], full["total"]);
   EXPECT_TRUE(lean["summary"].is_null());
@@ -128,10 +132,31 @@
       {{{"period", "this_year"}, {"today", "2026-07-04"}}, {"c", "b", "d"}},
       {{{"period", "last_month"}, {"status", "paid"}}, {"c"}},
       {{{"search", "seed"}, {"period", "this_month"}, {"category", "Seeds & Plants"}}, {"a"}},
+      {{{"period", "all"}}, {"a", "f", "c", "b", "d", "e"}},
+      // Every filter counts: any two of "g", last month and paid share a row, all three none.
+      {{{"search", "g"}}, {"a", "b", "d"}},
+      {{{"search", "g"}, {"period", "last_month"}}, {"b"}},
+      {{{"search", "g"}, {"status", "paid"}}, {"a"}},
+      {{{"search", "g"}, {"period", "last_month"}, {"status", "paid"}}, {}},
+      // A category that shares no row with the other filter.
+      {{{"search", "g"}, {"category", "Maintenance"}}, {}},
+      {{{"period", "this_month"}, {"category", "Labor"}}, {}},
+      {{{"status", "paid"}, {"category", "Fertilizers"}}, {}},
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(db.ids(args), expected) << args.dump();
     EXPECT_EQ(db.page(args)["total"], expected.size()) << args.dump();
+    // Read one row at a time, the case lists the same rows, and each page counts them all.
+    Ids one_by_one;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      json single = args;
+      single["offset"] = offset;
+      single["limit"] = 1;
+      const ordered_json part = db.page(single);
+      EXPECT_EQ(part["total"], expected.size()) << single.dump();
+      for (const auto& row : part["rows"]) one_by_one.push_back(row["id"]);
+    }
+    EXPECT_EQ(one_by_one, expected) << args.dump();
   }
 }
 
@@ -167,6 +192,22 @@
   EXPECT_DOUBLE_EQ(december["lastMonth"], 400);
   EXPECT_EQ(categories(december), (Lines{{"Labor", 200}, {"Fertilizers", 200}}));
 
+  // The second December expense alone on its page: the figures still cover both.
+  const ordered_json second = db.page({{"period", "last_month"}, {"offset", 1}, {"limit", 1}});
+  EXPECT_EQ(second["rows"].size(), 1u);
+  EXPECT_EQ(second["total"], 2);
+  EXPECT_EQ(second["summary"], december);
+
+  // One expense of each status, only one of them in December: the months still count them all.
+  const ordered_json found = db.page({{"search", "g"}, {"limit", 1}})["summary"];
+  EXPECT_DOUBLE_EQ(found["total"], 425.25);
+  EXPECT_DOUBLE_EQ(found["paid"], 150);
+  EXPECT_DOUBLE_EQ(found["pending"], 200);
+  EXPECT_DOUBLE_EQ(found["thisMonth"], 150);
+  EXPECT_DOUBLE_EQ(found["lastMonth"], 400);
+  EXPECT_EQ(categories(found),
+            (Lines{{"Fertilizers", 200}, {"Seeds & Plants", 150}, {"Fuel", 75.25}}));
+
   const ordered_json july = db.page({{"search", "nothing"}, {"today", "2026-07-04"}})["summary"];
   EXPECT_DOUBLE_EQ(july["total"], 0);
   EXPECT_DOUBLE_EQ(july["thisMonth"], 0);
@@ -182,6 +223,7 @@
       {{{"today", "2027-13-01"}}, "invalid argument today: expected a date (YYYY-MM-DD)"},
       {{{"today", "10/01/2027"}}, "invalid argument today: expected a date (YYYY-MM-DD)"},
       {{{"limit", 0}}, "invalid argument limit: expected a whole number from 1 to 500"},
+      {{{"limit", 501}}, "invalid argument limit: expected a whole number from 1 to 500"},
       {{{"offset", -5}}, "invalid argument offset: expected a whole number from 0"},
       {{{"search", 4}},
        "invalid args `search` for command `plugin:data|listExpensesPage`: expected a string"},
@@ -197,6 +239,10 @@
   const ordered_json empty = db.page({{"farmId", "no-such-farm"}});
   EXPECT_EQ(empty["total"], 0);
   EXPECT_EQ(empty["rows"], ordered_json::array());
+  EXPECT_DOUBLE_EQ(empty["summary"]["total"], 0);
+  EXPECT_EQ(empty["summary"]["categories"], ordered_json::array());
+  // The largest page allowed is answered.
+  EXPECT_EQ(db.ids({{"limit", 500}}).size(), 6u);
 }
 
 }  // namespace
